When a JSON file holds bytes that are invalid in its encoding, the accessor reads them as U+FFFD and logs nothing about it. A file saved in a legacy code page, or a damaged one, therefore loads with altered text under an ordinary "completed" entry, and a later save can make the loss permanent. A read that alters text this way should leave one warning naming the file, the encoding assumed, how many sequences were replaced, and the position and bytes of the first. The decoded text and the log of a clean read must stay as they are.

The decoders are deliberately lenient. `SanitizeUtf8`, `DecodeUtf16` and `DecodeUtf32` append `kReplacement` wherever the input is invalid and carry on. That is reasonable for a reader that should not refuse a whole file over one bad character, but the substitution happens inside functions that return only a string. By the time `LoadAndParse` passes the text to `ParseJsonText`, nobody can tell that it differs from the file.

The consequence is more than cosmetic. U+FFFD is a legal character inside a JSON string, so the parse succeeds and the read looks normal. If the object is then written back, the replacement character goes into the file and the original byte is gone. The log is where someone would look for the moment this happened, and today it has no trace of it.

Take an unmarked file with the bytes of `{"a":"caf`, then E9, then `"}`, which is what a Latin-1 editor saves for an accented e. In `SanitizeUtf8`, E9 announces a three-byte sequence, the next byte is 22, and the check fails with `k` equal to 1. The present code appends U+FFFD, moves on one byte and returns valid text. `LoadAndParse` parses it without complaint, and nothing in that function logs the substitution.

With the new code the returned text is identical, but the report holds a count of 1, a first offset of 9 and the byte E9. `LoadAndParse` then logs a warning that the file is not valid UTF-8, that one sequence was read as U+FFFD, and that the first is at byte 9 (hex E9). That is enough to open the file in a hex viewer and recognise a code page problem.

The facts I need exist only where the replacement is made, so the decoders have to record them. Counting U+FFFD in the finished text would be shorter, but it would be wrong: a file may legitimately contain that character as EF BF BD, and such a file would draw a warning although nothing was altered. The finished text also no longer gives the offset in the original bytes, least of all for UTF-16 and UTF-32 input.

I therefore pass a small `DecodeReport` by reference through the three decoders and route each substitution through one helper, `AppendReplacement`. It appends the same U+FFFD as before, increments the count and, for the first substitution only, keeps the offset and the bytes. Keeping only the first means that a binary file with thousands of bad sequences still produces one short entry. The count shows the scale, and the first position gives a place to start.

Offsets need some care because the decoders work on text whose byte-order mark has already been dropped. A position counted from there would be two, three or four bytes off in a marked file. The report therefore keeps the size of the mark, and the helper adds it, so the logged number counts from the start of the file, beginning at zero.

A UTF-16 example shows both adjustments. The file starts with FF FE, then holds `{"a":"` in twelve bytes, then the lone high surrogate 3D D8 followed by an ordinary quote. In `DecodeUtf16` the index has already moved past the unit when the surrogate is judged, so the bad unit starts at `i - 2`, which is 12. Adding the mark gives 14, and the warning shows 3D D8 as UTF-16 LE. The decoded text has one U+FFFD in that place, both now and afterwards.

The tails are the other edge. UTF-16 input with an odd final byte and UTF-32 input with one to three bytes left over each yield one U+FFFD, and the recorded span is exactly the leftover bytes. For FF FE, then `{}` in UTF-16 LE, then a single 0A, the text is `{}` followed by U+FFFD, which the strict parser rejects. A bare parse error would be puzzling there, while a warning about byte 6 (hex 0A) explains it.

That case is also why the warning is written before `ParseJsonText` runs and not after it. Logged afterwards, it would be lost whenever the replacement itself makes the parse throw, which is when it helps most. `LogOut` promises never to raise a failure to its caller, so the additional entry cannot turn a readable file into a failed read.

`DecodeFileBytes` is public and is called directly elsewhere, the fuzz test being one such caller, so its signature and result have to stay. It becomes a thin wrapper over `DecodeReported` that discards the report. I do not log from it, because it has no path to name and a caller decoding loose bytes may not want an entry. The warning belongs in `LoadAndParse`, which knows which file it is reading.

The choice of decoder moves into `DecodeReported`, where a local lambda tests a mark, strips it and records the encoding name and the mark size together. Keeping these in one step means that the stripped length and the reported length cannot drift apart. The order of the tests must be preserved: the UTF-32 LE mark begins with the UTF-16 LE mark, so it has to be tried first, and I note that in a comment. Without any mark the report keeps its defaults, UTF-8 and a size of zero.

I choose the warning level because the read still succeeds, yet its result is not what the file holds. An error would suggest that no object came back, and an information entry would be lost among the routine start and completed lines. When the count is zero the logging function returns at once, so a clean file gets no additional entry, and any check on the entries of an ordinary read should be unaffected.

Tests should point the log at a temporary folder and read three files through the accessor. The Latin-1 example should give one warning containing the path, the count 1, byte 9 and E9, along with the replaced text in the object. The marked UTF-16 example should give byte 14. A file that properly contains EF BF BD should give no warning at all, which guards against anyone later simplifying this into a count over the output.

@@ -48,8 +48,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a decoder had to replace, for the log.
+struct DecodeReport {
+    const char* encoding = "UTF-8";
+    std::size_t markBytes = 0;    // size of the byte-order mark dropped before decoding
+    std::size_t replaced = 0;     // how many invalid sequences became U+FFFD
+    std::size_t firstOffset = 0;  // the first of them, counted from the start of the file
+    std::string firstBytes;       // its bytes in hex, a space before each
+};
+
+// Appends U+FFFD for the `size` invalid bytes at `offset` of `in` and notes them in `report`.
+void AppendReplacement(std::string& out, std::string_view in, std::size_t offset, std::size_t size,
+                       DecodeReport& report) {
+    if (report.replaced == 0) {
+        report.firstOffset = report.markBytes + offset;
+        for (const char c : in.substr(offset, size)) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            report.firstBytes += hex;
+        }
+    }
+    ++report.replaced;
+    AppendUtf8(out, kReplacement);
+}
+
 // Valid UTF-8 passes unchanged; each maximal invalid subpart becomes U+FFFD.
-std::string SanitizeUtf8(std::string_view in) {
+std::string SanitizeUtf8(std::string_view in, DecodeReport& report) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
@@ -82,7 +106,7 @@
             hi = 0x8F;
         }
         if (len == 0) {
-            AppendUtf8(out, kReplacement);
+            AppendReplacement(out, in, i, 1, report);
             ++i;
             continue;
         }
@@ -105,14 +129,14 @@
             out.append(in.substr(i, static_cast<std::size_t>(len)));
             i += static_cast<std::size_t>(len);
         } else {
-            AppendUtf8(out, kReplacement);
+            AppendReplacement(out, in, i, k, report);
             i += k;
         }
     }
     return out;
 }
 
-std::string DecodeUtf16(std::string_view in, bool bigEndian) {
+std::string DecodeUtf16(std::string_view in, bool bigEndian, DecodeReport& report) {
     std::string out;
     out.reserve(in.size());
     auto unit = [&](std::size_t k) -> char32_t {
@@ -133,18 +157,18 @@
                     continue;
                 }
             }
-            AppendUtf8(out, kReplacement);
+            AppendReplacement(out, in, i - 2, 2, report);  // `i` is already past the unit
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            AppendReplacement(out, in, i - 2, 2, report);
         } else {
             AppendUtf8(out, u);
         }
     }
-    if (i < in.size()) AppendUtf8(out, kReplacement);  // odd final byte
+    if (i < in.size()) AppendReplacement(out, in, i, 1, report);  // odd final byte
     return out;
 }
 
-std::string DecodeUtf32(std::string_view in, bool bigEndian) {
+std::string DecodeUtf32(std::string_view in, bool bigEndian, DecodeReport& report) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
@@ -154,10 +178,10 @@
             const auto b = static_cast<unsigned char>(in[i + static_cast<std::size_t>(bigEndian ? k : 3 - k)]);
             cp = (cp << 8) | b;
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) AppendUtf8(out, kReplacement);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) AppendReplacement(out, in, i, 4, report);
         else AppendUtf8(out, static_cast<char32_t>(cp));
     }
-    if (i < in.size()) AppendUtf8(out, kReplacement);
+    if (i < in.size()) AppendReplacement(out, in, i, in.size() - i, report);  // one to three final bytes
     return out;
 }
 
@@ -183,16 +207,41 @@
     }
 }
 
+// Decodes by the byte-order mark (UTF-8 without one); `report` tells what was replaced.
+std::string DecodeReported(std::string_view bytes, DecodeReport& report) {
+    using namespace std::string_view_literals;
+    // Drops the mark from `bytes` when they start with it.
+    auto marked = [&](std::string_view mark, const char* encoding) {
+        if (!StartsWith(bytes, mark)) return false;
+        bytes.remove_prefix(mark.size());
+        report.encoding = encoding;
+        report.markBytes = mark.size();
+        return true;
+    };
+    if (marked("\xEF\xBB\xBF"sv, "UTF-8")) return SanitizeUtf8(bytes, report);
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first.
+    if (marked("\xFF\xFE\x00\x00"sv, "UTF-32 LE")) return DecodeUtf32(bytes, false, report);
+    if (marked("\x00\x00\xFE\xFF"sv, "UTF-32 BE")) return DecodeUtf32(bytes, true, report);
+    if (marked("\xFF\xFE"sv, "UTF-16 LE")) return DecodeUtf16(bytes, false, report);
+    if (marked("\xFE\xFF"sv, "UTF-16 BE")) return DecodeUtf16(bytes, true, report);
+    return SanitizeUtf8(bytes, report);
+}
+
+// One warning when the text read differs from what the file holds; a later
+// write of the object would put the U+FFFD into the file.
+void LogReplaced(const std::string& path, const DecodeReport& report) {
+    if (report.replaced == 0) return;
+    Common::LogOut::Instance().LogWarn("JSON file \"" + path + "\" is not valid " + report.encoding +
+                                       ". Sequences read as U+FFFD: " + std::to_string(report.replaced) +
+                                       ", the first at byte " + std::to_string(report.firstOffset) + " (hex" +
+                                       report.firstBytes + ").");
+}
+
 }  // namespace
 
 std::string DecodeFileBytes(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return SanitizeUtf8(bytes.substr(3));
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return DecodeUtf32(bytes.substr(4), false);
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), true);
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true);
-    return SanitizeUtf8(bytes);
+    DecodeReport report;  // loose bytes have no path to log it with
+    return DecodeReported(bytes, report);
 }
 
 Json ParseJsonText(const std::string& text) {
@@ -221,7 +270,10 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read \"" + path + "\"");
-    return ParseJsonText(DecodeFileBytes(buf.str()));
+    DecodeReport report;
+    const std::string text = DecodeReported(buf.str(), report);
+    LogReplaced(path, report);  // before the parse, which may fail on a replaced character
+    return ParseJsonText(text);
 }
 
 void JsonAccessor::EndRead() { Common::LogOut::Instance().LogInfo(kReadDoneText); }
